A light whose render mode is ForcePixel is meant to be lit per pixel whatever the quality level's pixel-light count, limited only by what the shader holds. Today it loses that when enough brighter Auto lights come first: they fill the pixel list, and the forced light falls to per vertex or is left out of the view altogether. ChooseLights should give forced lights precedence over Auto lights for the places the shader has, with the brightest forced ones first if there are too many. The shadow caster keeps its guaranteed place, and choices in which no forced light misses out stay as they are.

ChooseLights goes through the surviving lights in weight order and decides each one on the spot. A light goes into the pixel list if it is not ForceVertex, if the list is shorter than pixelBudget or the light is ForcePixel, and if the list is shorter than kMaxPixelLights. Being forced therefore lifts the quality budget, but it does nothing about places that brighter lights have already taken. The loop never looks ahead, so an Auto light takes the last place even when a forced light is still to come.

Take pixelLightCount 4, no shadow caster, and five white point lights at the same spot with the same range. Four are Auto with intensities 5, 4, 3 and 2, and the fifth is ForcePixel with intensity 1. The present lines put the four Auto lights into the pixel list. When the forced light arrives, out.pixel.size() is 4, the comparison with kMaxPixelLights fails, and the light goes to the vertex list. With eight brighter Auto lights instead of four, the vertex list is full as well, and the forced light vanishes from the view. That contradicts the header's contract, which says that forced lights are per pixel regardless of the count, up to what the shader holds.

The missing piece of information is how many forced lights have yet to be placed. If an Auto light may take a place only while the places taken plus the forced lights still waiting are below kMaxPixelLights, no forced light is squeezed out by an Auto one. In the example, one forced light is waiting. The Auto lights with intensities 5, 4 and 3 see sums of 1, 2 and 3 and go in. The one with intensity 2 sees 3 + 1 = 4 and goes to the vertex list, and the forced light then takes the fourth pixel place.

The obvious alternative is to sort forced lights ahead of the others, or to run one pass for forced lights and a second for the rest. Either changes more than it needs to. Forced lights would move to the front of the pixel list even where everything fits today. They would also use up the quality budget before brighter Auto lights are considered, so an Auto light that is per pixel now could drop to per vertex for no reason. With a waiting count, the single pass stays in weight order and so do both lists.

The new rule differs from the old one only where it has to. An Auto light that the old condition admits is refused only if the places taken plus the waiting forced lights have already reached 4. Admitting it would then leave too few places for those forced lights, so at least one of them would miss the pixel list. As a counterexample, take a budget of 2 with two Auto lights followed by a dimmer forced one. The Auto lights see sums of 1 and 2 and both go in, and the forced light becomes the third entry, just as it does now.

I put this bookkeeping into a small class in the anonymous namespace, PixelPlaces, because the budget, the number of places taken and the number of forced lights waiting only make sense together. The class spells out the rule for each render mode in one switch, which reads more easily than one more clause in the present three-part condition. The waiting count is gathered in the loop that already filters the lights, so no further pass is needed. That also means a forced light with no intensity, an empty culling mask or a black colour reserves nothing. The class holds three integers, so the choice gains no allocation.

The shadow caster needs care. It goes in before the budget is considered and is skipped in the main loop, so it never asks for a place in the usual way. If the caster is itself ForcePixel, it has been counted as waiting, and that count must come down when it takes its place. Otherwise a place would stay reserved for a light that is already in the list, and an Auto light would be refused for nothing. TakeForCaster handles this, and it ignores the budget, so the caster remains per pixel even with a budget of 0.

There can be more forced lights than places. Each forced light stops waiting when its turn comes, whether or not it fits, and the pass runs in weight order, so the brightest ones win. With one bright Auto light and six dimmer forced ones, the Auto light goes to the vertex list, four forced lights go per pixel and the other two follow the Auto light into the vertex list.

One consequence will be noticed in a scene. An Auto directional light that is not the shadow caster can now be lit per vertex if four forced lights are in the view, even though it outweighs them. I think that is what forcing a light means, and the scene's author can force the sun as well. RenderSystem passes QualitySettings::pixelLightCount() and its own scratch choice, and the signature is unchanged, so nothing there has to follow.

A test should pin down the five-light example, checking that the forced light is the last pixel entry and that the Auto light with intensity 2 is in the vertex list. A second case should use a ForcePixel shadow caster with three Auto lights and a budget of 4, and expect all four per pixel, which fails if the caster's reservation is not released. A third should cover the six forced lights behind an Auto one. The budget of 2 with a dimmer forced light is worth keeping as a check that ordinary choices do not move.

@@ -1,9 +1,10 @@
 /*
  * Reduces lights to plain candidates and splits them into per-pixel and per-vertex lists.
  * ChooseLights drops those that give no light, sorts the rest by weight, picks the shadow caster,
- * then fills the pixel list before the vertex list; a light that fits in neither is left out. The
- * result's order and shadowCaster point into the caller's vector, which must stay unchanged while
- * they are used.
+ * then goes through them in that order and fills the pixel list before the vertex list. Auto lights
+ * leave pixel places free for the forced ones still to come, as far as the shader's limit allows; a
+ * light that fits in neither list is left out. The result's order and shadowCaster point into the
+ * caller's vector, which must stay unchanged while they are used.
  */
 #include "platform/render/detail/LightChoice.h"
 
@@ -30,6 +31,46 @@
   return d;
 }
 
+// Hands out the places of the pixel list to lights that ask in order of weight. A forced light may
+// go past the quality level's budget but not past what the shader holds, so an Auto light only gets
+// a place if enough remain for the forced lights that have not asked yet.
+class PixelPlaces {
+ public:
+  explicit PixelPlaces(int pixelLightCount) : budget_(std::min(kMaxPixelLights, pixelLightCount)) {}
+
+  // Announces a light that asks later; all are announced before the first place is taken.
+  void Expect(const LightCandidate& l) {
+    if (IsForced(l)) ++forcedWaiting_;
+  }
+  // The shadow caster gets its place whatever the budget. It stops waiting if it was forced too.
+  void TakeForCaster(const LightCandidate& l) {
+    if (IsForced(l)) --forcedWaiting_;
+    ++taken_;
+  }
+  // Whether l is lit per pixel; if so, its place is taken.
+  bool Take(const LightCandidate& l) {
+    if (IsForced(l)) --forcedWaiting_;
+    if (!Fits(l.renderMode)) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  static bool IsForced(const LightCandidate& l) { return l.renderMode == LightRenderMode::ForcePixel; }
+  bool Fits(LightRenderMode mode) const {
+    switch (mode) {
+      case LightRenderMode::ForceVertex: return false;
+      case LightRenderMode::ForcePixel: return taken_ < kMaxPixelLights;
+      case LightRenderMode::Auto: return taken_ < budget_ && taken_ + forcedWaiting_ < kMaxPixelLights;
+    }
+    return false;
+  }
+
+  int budget_;
+  int taken_ = 0;
+  int forcedWaiting_ = 0;
+};
+
 }  // namespace
 
 LightCandidate CandidateOf(const Light& light) {
@@ -55,8 +96,12 @@
   out.shadowCaster = nullptr;
   std::vector<const LightCandidate*>& lights = out.order;
   lights.clear();
+  PixelPlaces places(pixelLightCount);
   for (const LightCandidate& l : all)
-    if (l.intensity > 0 && l.cullingMask != 0 && (l.color.r + l.color.g + l.color.b) > 0) lights.push_back(&l);
+    if (l.intensity > 0 && l.cullingMask != 0 && (l.color.r + l.color.g + l.color.b) > 0) {
+      lights.push_back(&l);
+      places.Expect(l);
+    }
   // A local light's weight halves at its range: intensity 2 and range 10, seen from 10 away, give
   // 2 / (1 + 100 / 100) = 1.
   auto weight = [&](const LightCandidate* l) {
@@ -77,17 +122,15 @@
         out.shadowCaster = l;
         break;
       }
-  const int pixelBudget = std::min(kMaxPixelLights, pixelLightCount);
   // The caster goes in before the budget is looked at, so it is per pixel even with a budget of 0,
   // and uses up one place otherwise.
-  if (out.shadowCaster) out.pixel.push_back(ToData(*out.shadowCaster));
+  if (out.shadowCaster) {
+    places.TakeForCaster(*out.shadowCaster);
+    out.pixel.push_back(ToData(*out.shadowCaster));
+  }
   for (const LightCandidate* l : lights) {
     if (l == out.shadowCaster) continue;
-    const bool forcePixel = l->renderMode == LightRenderMode::ForcePixel;
-    const bool pixel = l->renderMode != LightRenderMode::ForceVertex &&
-                       (static_cast<int>(out.pixel.size()) < pixelBudget || forcePixel) &&
-                       static_cast<int>(out.pixel.size()) < kMaxPixelLights;
-    if (pixel) out.pixel.push_back(ToData(*l));
+    if (places.Take(*l)) out.pixel.push_back(ToData(*l));
     else if (static_cast<int>(out.vertex.size()) < kMaxVertexLights) out.vertex.push_back(ToData(*l));
   }
 }
